Russian UTF-8 text that a desktop program has read in a wrong 8-bit page is no longer recognised once it holds a ruble sign, an arrow, a multiplication sign or an emoji. A single such sign makes the whole text count as ordinary, so its bytes are not restored and the Russian stays garbled. Please recognise such text when it also holds currency signs, ×, ÷, ™, arrows, mathematical signs, box drawing, shapes or emoji, as long as it has at least three Cyrillic letters. Foreign letters such as "ė" must still rule it out, and text without these signs must be judged as before.

`Utf8Check` takes the bytes that a text has in one candidate page and decodes them as UTF-8. When a sequence is complete, `fAlive` stays true only if the character is valid and `IsRussianSide` accepts it. That function accepts U+0400 to U+04FF, U+00A0 to U+00BF, U+2000 to U+206F, U+2116 and U+20AC. Any other character kills the page for the rest of the text, however much good Cyrillic came before it.

That list covers quotes, dashes, the numero sign and the euro, but not the ruble sign, U+20BD, which is a common sign in Russian prices. Arrows, ×, ™ and emoji fail in the same way. The cost is high, because when `FindMojibakePage` returns -1 the bridge goes on to `FindCp866BytesPage`, and if that finds nothing either, characters that CP866 lacks become a close character or '?'. The original bytes are then probably beyond repair.

Take "Цена 5 ₽" read as Windows-1251, which is "Р¦РµРЅР° 5 в‚Ѕ". The first four pairs decode to four Cyrillic letters and the page is alive. The last three characters are the bytes E2 82 BD, which decode to 0x20BD. Today `IsRussianSide` refuses that value, `fAlive` becomes false and the result is -1. With the change the sign is noted, the letter count is 4, and the result is `PAGE_WINDOWS1251`.

The simplest way would be to add the new ranges to `IsRussianSide`. I do not want that, because the present acceptance rule asks for only one Cyrillic character. Two or three characters of real text can happen to be valid UTF-8, and every accepted range makes such a coincidence more likely. For instance, "Г—" is the byte pair C3 97, which is ×. So I keep the two groups apart: the signs accepted today need no more evidence than before, and the rarer ones need more letters beside them.

The additional evidence is a minimum of three Cyrillic letters, held in `cRareSignMinLetters`. I prefer a fixed minimum to a ratio of letters to signs, because a table drawn with box characters or a message with a row of emoji can hold more signs than letters and still be Russian. "Ура" followed by a thumbs-up emoji is accepted, since it has exactly three letters. "Да" followed by the same emoji has two and still gives -1, which I accept as the price of caution with very short texts.

The accepted signs go into a small table of ranges, `aRareSigns`, read by `IsRareSign`. It holds × and ÷, the currency block, ™, the run from arrows through maths and box drawing to dingbats, the additional arrows and stars from 0x2B00, and the pictures from 0x1F000 to 0x1FAFF. It also needs U+FE0F, the variation selector that follows many emoji; without it a red heart in its usual two-character form would still kill the page. The joiner U+200D already lies inside the range U+2000 to U+206F.

What stays out matters as much. The comment on `IsRussianSide` gives "Д—" as the bytes of "ė", and that letter, U+0117, is in neither group, so it goes on ruling the page out. Around the Latin-1 letters I take only the single values 0xD7 and 0xF7, not the block they stand in, so "é" or "ö" is refused as before. The comment says that any other character means no such mojibake, which would become false, so it has to mention the rare signs.

Inside `Utf8Check` the flag `fCyrillic` cannot express a minimum, so it becomes the count `cCyrillic`, and `fRareSign` records that a sign from the table was seen. The check of a complete character now has three outcomes, so I move it from `Feed` into its own method, `Take`. The checks for overlong forms, for values above 0x10FFFF and for surrogates come first there and are the same comparisons as now. A four-byte emoji therefore has to be well formed before its range is looked at.

The final decision also belongs with the counts, so `IsRussian` combines `fAlive`, `cNeed == 0` and the letter minimum, and the loop at the end of `FindMojibakePage` just asks it. For a text without a rare sign the minimum is 1, which is exactly what `fCyrillic` meant, so those results do not move. A text cut in the middle of a sequence is still refused. The order of the candidates is untouched, and the first page that passes still wins.

Tests should pin the ruble example, an arrow and an emoji with U+FE0F, each read as Windows-1251 and each beside at least three letters. They should also pin the limit from both sides, with two letters giving -1 and three giving the page, and show that a long Russian text containing "ė" is still refused. What the Auto page does afterwards with a sign that CP866 lacks is a separate matter; it probably becomes a close character or '?', but the Russian around it is saved.

@@ -13,6 +13,25 @@
 constexpr uint8_t aCandidates[] = {PAGE_WINDOWS1251, PAGE_WINDOWS1252, PAGE_ISO88591,
                                    PAGE_KOI8R,       PAGE_MACCYRILLIC, PAGE_ISO88595};
 constexpr unsigned cCandidates = sizeof aCandidates;
+
+// The signs that Russian text holds now and then. No foreign alphabet is
+// among them: its letters mean that the text is something else.
+struct SignRange {
+    char32_t cFirst, cLast;
+};
+constexpr SignRange aRareSigns[] = {
+    {0xD7, 0xD7},        // multiplication sign
+    {0xF7, 0xF7},        // division sign
+    {0x20A0, 0x20CF},    // currency signs, the ruble's among them
+    {0x2122, 0x2122},    // trade mark sign
+    {0x2190, 0x27BF},    // arrows, maths, box drawing, shapes, dingbats
+    {0x2B00, 0x2BFF},    // more arrows, stars
+    {0xFE0F, 0xFE0F},    // what follows a sign to be shown as an emoji
+    {0x1F000, 0x1FAFF},  // emoji and other pictures
+};
+// The Cyrillic letters a text with such a sign must hold: a few characters
+// of any text may happen to be the bytes of one.
+constexpr unsigned cRareSignMinLetters = 3;
 
 // One character of the text; U+FFFF for an invalid or cut sequence, which
 // no page holds.
@@ -39,17 +58,25 @@
 
 // What the bytes of Russian mojibake decode to: Cyrillic, and the signs
 // around it. Any other character ("Д—" is the bytes of "ė") means the text
-// is no such mojibake.
+// is no such mojibake, unless it is one of the rare signs.
 bool IsRussianSide(char32_t c)
 {
     return (c >= 0x400 && c <= 0x4FF) || (c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x206F) || c == 0x2116 ||
            c == 0x20AC;
 }
 
-// A UTF-8 check fed one byte at a time.
+bool IsRareSign(char32_t c)
+{
+    for (const SignRange &range : aRareSigns)
+        if (c >= range.cFirst && c <= range.cLast)
+            return true;
+    return false;
+}
+
+// A check for UTF-8 of Russian text, fed one byte at a time.
 struct Utf8Check {
-    bool fAlive = true, fCyrillic = false;
-    unsigned cNeed = 0;
+    bool fAlive = true, fRareSign = false;
+    unsigned cNeed = 0, cCyrillic = 0;
     char32_t c = 0, cMin = 0;
 
     void Feed(unsigned b)
@@ -72,10 +99,27 @@
             return;
         }
         c = c << 6 | (b & 0x3F);
-        if (--cNeed == 0) {
-            fAlive = c >= cMin && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && IsRussianSide(c);
-            fCyrillic |= c >= 0x400 && c <= 0x4FF;
-        }
+        if (--cNeed == 0)
+            Take();
+    }
+
+    // Judges the character in c, now that its last byte is in.
+    void Take()
+    {
+        if (c < cMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            fAlive = false;
+        else if (IsRussianSide(c))
+            cCyrillic += c >= 0x400 && c <= 0x4FF;
+        else if (IsRareSign(c))
+            fRareSign = true;
+        else
+            fAlive = false;
+    }
+
+    // Whether the bytes fed so far are whole characters of Russian text.
+    bool IsRussian() const
+    {
+        return fAlive && cNeed == 0 && cCyrillic >= (fRareSign ? cRareSignMinLetters : 1u);
     }
 };
 
@@ -205,7 +249,7 @@
     if (!fSomeNotCp866)
         return -1;
     for (unsigned i = 0; i < cCandidates; ++i)
-        if (aChecks[i].fAlive && aChecks[i].cNeed == 0 && aChecks[i].fCyrillic)
+        if (aChecks[i].IsRussian())
             return aCandidates[i];
     return -1;
 }
